Opening the figure palette or choosing an entry in it can fail with an uncaught filesystem exception. This happens when the disk or network share holding the palette folder reports an error while the folder is being looked up or read. The palette should instead offer whatever entries it read before the error, and treat a folder it cannot check as missing. Listings of readable folders must stay unchanged.

The palette code reads the file system in three spots. `PaletteFolder` checks the resolved path, the `PaletteModel` constructor collects subfolder names, and the `scan` lambda collects pictures. Both loops pass `ec` to `fs::directory_iterator`, and the comment in the constructor promises an empty loop instead of an exception. That promise holds only for opening the folder. A range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. `PaletteFolder` has the same gap, because the one-argument `is_directory` throws when the status query fails for a reason such as an I/O error.

The dialog code builds its model directly with `PaletteModel model(PaletteFolder())`, so an exception from the lookup or from the constructor leaves that statement before the model exists. Whether something further up catches it still has to be checked, but the palette is lost either way. The existing use of `ec` shows that an unreadable folder is meant to be tolerated. A read error part way through a listing deserves the same treatment.

I put the directory walk in one local helper, `FolderEntries`, which both loops use. It advances with `increment(ec)` and stops as soon as `ec` is set, so it returns the entries read up to that point. I could wrap each loop in a try block, but that leaves the error handling in two places and mixes exceptions with the error codes used around them. Discarding the partial list is another option, but the pictures already found are still usable. The helper reads one level only, as the present iterators do, and keeps the order in which the system delivers the entries. `PaletteFolder` gets the `is_directory` overload that takes an error code and answers false on failure, so the function returns the empty string.

Take a picture folder that delivers `pump.bmp` and `valve.wmf` and then reports a read error. Under the present lines the step after `valve.wmf` throws out of `scan`, and neither picture is offered. Under the new lines the loop sees both entries, and both pass the regular-file and extension checks if they are ordinary files. For a folder that does not exist, the iterator constructor sets `ec`, so the loop body runs zero times under the present lines and under the new ones. The `ec` declared beside each loop is still needed, because `is_directory(ec)` and `is_regular_file(ec)` use it to pass over an entry that cannot be examined. The comment in the constructor has to say that now, since opening the folder is no longer its concern.

A read error in the middle of a listing is hard to provoke portably, so a test should pin down the behaviour around it. A model built on a missing folder should construct without throwing and find no pictures. A folder holding a picture, a text file and a subfolder should give the same choices and files as today. The cost is a temporary vector of entries per folder, which is negligible for a palette.

@@ -109,9 +109,30 @@
 
 // ---- Palette ----
 
+namespace {
+
+// The entries of a folder, without those of deeper folders, in the order the system gives them. A
+// folder that cannot be opened gives none, and one whose reading fails part way gives the entries
+// read until then.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Not a range-for: that advances with operator++, which throws on a read error even when the
+  // iterator was opened with ec.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+}  // namespace
+
 std::string PaletteFolder() {
   const std::optional<std::string> p = ResolvePath("Userlib/Palette", ProgramFolder());
-  return p && std::filesystem::is_directory(*p) ? *p : std::string();
+  // A folder whose state cannot be read counts as none.
+  std::error_code ec;
+  return p && std::filesystem::is_directory(*p, ec) ? *p : std::string();
 }
 
 PaletteModel::PaletteModel(const std::string& folder) {
@@ -123,8 +144,8 @@
   folders_.push_back(folder);
   std::error_code ec;
   std::vector<std::string> subs;
-  // With ec a folder that cannot be opened gives an empty loop instead of an exception.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+  // With ec an entry that cannot be examined is passed over instead of raising an exception.
+  for (const fs::directory_entry& e : FolderEntries(folder)) {
     const std::string name = e.path().filename().string();
     if (e.is_directory(ec) && !StartsWith(name, ".")) subs.push_back(name);
   }
@@ -142,7 +163,7 @@
   auto scan = [&](const std::string& dir) {
     std::error_code ec;
     std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    for (const fs::directory_entry& e : FolderEntries(dir)) {
       if (!e.is_regular_file(ec)) continue;
       const std::string ext = UpperCase(e.path().extension().string());
       if (ext == ".BMP" || ext == ".EMF" || ext == ".JPG" || ext == ".WMF") found.push_back(e.path().string());
